Several ratios the benchmark prints carry a target, and the ones against the baseline build say "within noise", but the output never says how large the noise is. A reader who sees 1.030 cannot tell a real regression from a restless machine. For every ratio printed with a target, in start-up time, peak memory and idle CPU, report the range that the measurements themselves support and whether it lies above, below or across the target. If there are too few measurements to judge, say so. The existing output lines must keep their names, values and order.

The baseline comparison prints `startup_ratio_game_to_baseline` and `peak_memory_ratio_game_to_baseline` with the words "target <= 1, within noise", and `idle_ratio_game_to_baseline` says the same. Each of these lines holds one number. Nothing next to it says what the noise is, so the target cannot actually be checked from the output: whoever reads it has to guess whether 1.030 is a miss.

The data needed for an answer mostly exists already. The start-up loop leaves one time and one peak memory value per round in each subject's `ms` and `kib`, and only their medians are used for printing. The idle measurement is different: it reads the CPU counters once before a single long sleep and once after it. That gives one figure per program, and a single figure holds no information about its own spread, so this part has to take readings along the way.

For the spread I want something that describes the printed ratio itself. Quartiles per program would be easy to add, but the reader would then have to combine two ranges mentally to judge one quotient. A bootstrap avoids this: I draw measurements with replacement, recompute the same ratio of the same statistic, repeat that 2000 times, and report the range holding the middle 90% of the results. It assumes no particular distribution, which suits start-up times, since they usually have a long tail on the slow side.

The draws should be paired. The programs take turns within each round, so a slow moment on the machine probably touches neighbouring starts of both programs. If I pick a round index and take both programs' values from that round, the shared slowness stays on both sides of the quotient. Drawing the two sides independently would count that common disturbance as if it were a difference between the programs. The same argument holds for the idle part, where the programs run side by side over the same seconds.

For start-up and memory the statistic is `median`, the function the printed values already come from. For idle cost it is the sum of CPU nanoseconds over the drawn seconds. The printed idle ratio divides two percentages that share one wall time, so the wall time cancels out and the ratio equals the quotient of the two CPU totals. The resampled quantity therefore matches the printed one in every case, and I do not need a separate wall time for each second.

In `idleCosts` I replace the single sleep with one reading per second. Each wake-up is computed from a common start with `sleep_until`, so the time spent reading `/proc` does not accumulate and the window still lasts the requested number of seconds. The overall percentage still comes from the first and the last reading, divided by the wall time between them. The clock-tick cross-check is still taken once at each end, because ticks are too coarse to be useful over a single second.

One second is a natural slice, because the yardstick window changes its label once a second. A tick that falls close to a slice boundary can land in the neighbouring second, which widens the interval a little. I accept that, since it errs towards caution. Longer slices would reduce the effect, but they would also leave fewer measurements in the same window.

The verdict needs exact rules. If the low end is strictly greater than the target, the result is `above`. If the high end is strictly less than the target, it is `below`. Anything else is `within_noise`, including a range that only touches the target. For the baseline ratios, with a target of 1, `above` is then the one verdict that contradicts "target <= 1, within noise".

Take five rounds in which the game needs 103 ms every time and the baseline 100 ms. At present the output is 1.030 and nothing more. With the interval, every resample gives 1.030, so low and high are both 1.030 and the verdict is `above`. That is correct, because these measurements never disagree with each other.

Now take five rounds where the game needs 90, 90, 110, 110 and 110 ms and the baseline always 100 ms. The present line reads 1.100, which looks worse than the first example. However, roughly a third of the resamples draw the 90 ms rounds at least three times and so have a median of 90. The low end becomes 0.900, the high end 1.100, and the verdict is `within_noise`. The two cases call for opposite conclusions, and the single ratio points the wrong way.

Few measurements need separate treatment. With one run, every resample is that run, so the interval would have zero width and look perfectly certain. Below five measurements I therefore print `unknown` together with the count and the number required. That applies to a small run count and equally to an idle window shorter than five seconds. The existing ratio lines are printed in those cases too.

`idle_ratio_game_to_bare_label_ticking` also has a target, 1.5, so it gets the same treatment, and the target has to be a parameter. This line is printed without a baseline as well, which means that an ordinary run with an idle phase shows the new lines. They are extra lines placed directly after the ratio they describe, with its name as prefix and one value each, so anything that looks up the existing names still finds them.

The random generator gets a fixed seed, so the same measurements give the same interval with the same standard library, and variation between two runs comes from the measuring alone. If the scheduler count read as zero for both programs throughout, the idle ratio would already print as not-a-number, and the bounds would do the same, which at least makes the missing data obvious. The interval also treats the seconds as independent, so a slow drift across the window can make it somewhat too narrow.

A check of this should use fixed vectors rather than real timings. The two examples above pin down `above` and `within_noise`, and swapping the programs in the first one should give `below`. Four measurements should give `unknown`, while five should give an interval. For the idle part, a game spending 1000000 ns in every second against a baseline spending 800000 ns should give 1.250 for the ratio and for both bounds. It is also worth confirming that the per-second values add up to the difference between the first and the last reading, since the printed percentage depends on that difference.

@@ -10,6 +10,10 @@
 // is in play (GIROLETTERA_AUTOPLAY presses GIOCA), as a share of one core.
 // BASELINE_GAME is the same probe built from an older commit: it joins every comparison, so
 // the game can be read against itself as it was.
+//
+// Every ratio with a target is followed by the noise around it: the 90% interval of the ratio
+// when the measurements are resampled (_low, _high), and where that interval lies against the
+// target (_against_target: above, below, within_noise, or unknown with too few measurements).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -121,6 +127,62 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+template <typename T>
+T sum(const std::vector<T> &values)
+{
+    return std::accumulate(values.begin(), values.end(), T(0));
+}
+
+// With fewer measurements than this, resampling would feign a certainty that is not there.
+constexpr std::size_t kMinMeasurements = 5;
+constexpr int kResamples = 2000;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 90% bootstrap interval of statistic(over) / statistic(under). The two are resampled in
+// pairs: measurements with the same index were taken close together, so what the machine did
+// at that moment weighs on both and must not count as a difference between them.
+template <typename T, typename Statistic>
+Interval ratioInterval(const std::vector<T> &over, const std::vector<T> &under, Statistic statistic)
+{
+    // A fixed seed, so that the same measurements give the same interval.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, over.size() - 1);
+    std::vector<T> overSample(over.size()), underSample(over.size());
+    std::vector<double> ratios;
+    for (int r = 0; r < kResamples; ++r) {
+        for (std::size_t i = 0; i < over.size(); ++i) {
+            const std::size_t k = pick(random);
+            overSample[i] = over[k];
+            underSample[i] = under[k];
+        }
+        ratios.push_back(double(statistic(overSample)) / double(statistic(underSample)));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const int tail = kResamples / 20;
+    return {ratios[tail], ratios[kResamples - 1 - tail]};
+}
+
+// Prints the noise around the ratio called `ratioName`, and where it lies against its target.
+template <typename T, typename Statistic>
+void printNoise(const char *ratioName, double target, const std::vector<T> &over, const std::vector<T> &under,
+                Statistic statistic)
+{
+    if (over.size() < kMinMeasurements) {
+        std::printf("%s_against_target unknown (%zu measurements, needs %zu)\n", ratioName, over.size(),
+                    kMinMeasurements);
+        return;
+    }
+    const Interval noise = ratioInterval(over, under, statistic);
+    const char *verdict = noise.low > target ? "above" : noise.high < target ? "below" : "within_noise";
+    std::printf("%s_low %.3f\n", ratioName, noise.low);
+    std::printf("%s_high %.3f\n", ratioName, noise.high);
+    std::printf("%s_against_target %s\n", ratioName, verdict);
+}
+
 // CPU time of every thread of the process, in nanoseconds, from the scheduler's own count.
 long long cpuNs(pid_t pid)
 {
@@ -164,6 +226,7 @@
     double wallS;
     double percent;
     double percentFromTicks;
+    std::vector<long long> nsPerSecond; // CPU time spent in each second of the window
 };
 
 struct Idler {
@@ -195,14 +258,28 @@
         ticks0.push_back(cpuTicks(child.pid));
     }
     const long long wall0 = monotonicNs();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long wall1 = monotonicNs();
-    const double wallS = double(wall1 - wall0) / 1e9;
+    // Read once a second, so that the window also tells how much the cost varies within it.
+    // The wake-ups count from one start, so the time the readings take does not add up.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::vector<long long>> nsPerSecond(children.size());
+    std::vector<long long> nsLast = ns0;
+    long long wallLast = wall0;
+    for (int s = 1; s <= seconds; ++s) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(s));
+        wallLast = monotonicNs();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const long long nsNow = cpuNs(children[i].pid);
+            nsPerSecond[i].push_back(nsNow - nsLast[i]);
+            nsLast[i] = nsNow;
+        }
+    }
+    const double wallS = double(wallLast - wall0) / 1e9;
     std::vector<IdleCost> costs;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const long long ns1 = cpuNs(children[i].pid), ticks1 = cpuTicks(children[i].pid);
-        costs.push_back({wallS, 100.0 * double(ns1 - ns0[i]) / 1e9 / wallS,
-                         100.0 * double(ticks1 - ticks0[i]) / double(sysconf(_SC_CLK_TCK)) / wallS});
+        const long long ticks1 = cpuTicks(children[i].pid);
+        costs.push_back({wallS, 100.0 * double(nsLast[i] - ns0[i]) / 1e9 / wallS,
+                         100.0 * double(ticks1 - ticks0[i]) / double(sysconf(_SC_CLK_TCK)) / wallS,
+                         nsPerSecond[i]});
     }
     for (Child &child : children) {
         kill(child.pid, SIGTERM);
@@ -270,8 +347,10 @@
         const long oKiB = median(subjects[3].kib);
         std::printf("startup_baseline_ms_median %.2f\n", oMs);
         std::printf("startup_ratio_game_to_baseline %.3f (target <= 1, within noise)\n", gMs / oMs);
+        printNoise("startup_ratio_game_to_baseline", 1.0, subjects[0].ms, subjects[3].ms, median<double>);
         std::printf("peak_memory_baseline_kib_median %ld\n", oKiB);
         std::printf("peak_memory_ratio_game_to_baseline %.3f (target <= 1, within noise)\n", double(gKiB) / double(oKiB));
+        printNoise("peak_memory_ratio_game_to_baseline", 1.0, subjects[0].kib, subjects[3].kib, median<long>);
     }
     std::fflush(stdout);
 
@@ -290,9 +369,11 @@
     std::printf("idle_cpu_percent_from_clock_ticks %.3f\n", gameIdle.percentFromTicks);
     std::printf("idle_cpu_percent_bare_label_ticking %.4f\n", bareIdle.percent);
     std::printf("idle_ratio_game_to_bare_label_ticking %.3f (target <= 1.5)\n", gameIdle.percent / bareIdle.percent);
+    printNoise("idle_ratio_game_to_bare_label_ticking", 1.5, gameIdle.nsPerSecond, bareIdle.nsPerSecond, sum<long long>);
     if (!baseline.empty()) {
         std::printf("idle_cpu_percent_baseline %.4f\n", idle[2].percent);
         std::printf("idle_ratio_game_to_baseline %.3f (target <= 1, within noise)\n", gameIdle.percent / idle[2].percent);
+        printNoise("idle_ratio_game_to_baseline", 1.0, gameIdle.nsPerSecond, idle[2].nsPerSecond, sum<long long>);
     }
     return 0;
 }
